The code that opens and closes a UI block is hard to follow. The OpenUI handler checks the line, builds variants, base items and Identity items, fills the header slot and opens the block, all in one body. The default index means a list position at some moments and a value id at others, and three handlers each set or interpret it directly. A small slip there would silently compile the wrong default. Restructure this so that each form of item and the handling of the default can be read separately. Accepted lines, refused lines and compiled results must stay the same.

ParseOpenUILine currently does several jobs in one body. It checks that no block is open and that the key is known, and then it creates an empty ParsedItem. One branch fills that item as a variant, and the other fills it as a base item, with a further nested case for Identity. The base branch also writes the header slot, and the tail sets the open state and appends the item. Each step is sound, but a reader has to track which fields are valid in which branch.

The harder part is defaultIndex. For a variant or an Identity item that shares an already declared item, it is a position in the option list, copied from another item. After a Default line it is a value id, parked there because the options may still follow. After CloseUI it is a position again. The flag defaultTakenOver says which meaning applies while the block is open.

That protocol is spread over three handlers. ParseOpenUILine sets the flag in two branches, ParseDefaultLine clears it next to the value id, and ParseCloseUILine branches on it and clears it again. The comments in each handler have to explain what the other handlers do. Anyone who adds another way of declaring an item must remember to set both the field and the flag, and nothing in the code groups the two assignments.

A concrete case shows what is at stake. Take an item whose options have the value ids 7, 9 and 12, with a Default line that names 9. The present lines store 9 in defaultIndex, and ParseCloseUILine walks the list and stores 1. Now a variant of that item is opened without a Default line of its own. It copies the 1 and sets defaultTakenOver, so closing it leaves 1. If the flag were forgotten, the 1 would be read as a value id, no option would match, and the default would become 0, which is the option with id 7.

With the new lines the same input takes the same path through named steps. ParkDefaultValueId stores 9 and clears the flag, and SettleDefault turns the 9 into 1. For the variant, TakeOverDefault copies the 1 from its source and sets the flag in one call, and SettleDefault keeps the 1 because it is below the option count of 3. The compiled default is 1 in both cases, exactly as today.

I want the three default functions to sit together under one comment that states the two meanings of the field. The comment also has to cover a block without a Default line, where a new base item simply has 0 in defaultIndex. That 0 is still treated as a value id on closing, and if no option has the id 0, the result is position 0 anyway. I keep that rule as it is.

SettleDefault can merge the two fallbacks that ParseCloseUILine writes separately. The taken over branch resets the index to 0 when it is not below options.size(), and the other branch does the same when the search runs off the end. If the candidate index starts as defaultIndex and is replaced by the search result only when the flag is clear, one final bounds test covers both. An empty option list gives 0 either way.

For building the items I prefer two functions that return a unique_ptr, MakeVariantItem and MakeBaseItem. The variant one checks its number before it allocates, and it returns null for a number that is refused. A translation word of 0 is refused because it would be taken for the base item, and 40000 is refused because it lies above INT16_MAX. A word of -1 remains a valid variant. The handler then needs a single null test, which returns false as the early return does now.

MakeBaseItem keeps the order of the present branch: key and setting id first, then the kind, then a fresh value block, and finally the Identity case. The order matters for Identity, because ParseItemKind leaves the shared item's option key in variant, and the test on variant only makes sense after that call. When the shared item exists, its kind bits are added, its default is taken over, and its value block replaces the fresh one. When it has not been declared, the item keeps its own empty block, as now.

The header slot can move as well. The present code has to take the raw pointer before std::move hands the item to AppendParsedItem, and it needs a comment to warn about that order. AppendParsedItem already returns the item it appended, so I can append first and use the returned pointer for the slot, the open key and the open variant. The slot must still be written for base items only, so the condition tests that base is null. No code runs between these assignments that could observe the new order.

I considered replacing the flag with a separate field for the parked value id, which would remove the double meaning altogether. That would change ParsedItem, which is declared in a header that other parts of the compiler use, and the builder probably reads defaultIndex as a finished position. Naming the transitions gives most of the clarity without touching a shared record. A small class around the default would have the same drawback.

I also leave ParseItemKind's behaviour alone. The parser tests call it directly with a token and an item, so its signature and its use of the variant field are fixed from outside. Only its comment has to change, since the cast back to an unsigned key will happen in MakeBaseItem and no longer in ParseOpenUILine. The example in that comment, 0x9000 held as -28672, stays true.

In ParseDefaultLine the nesting must survive. For a single default kind with an unknown value name, the handler does nothing today and does not go on to the Boolean or String branches. I therefore keep the test on valueId inside the IsSingleDefaultKind branch. Folding both tests into one condition would let an item whose kind also has the Boolean bit fall through to another default.

A test should pin the default across a whole block: a base item with a Default line, a variant without one, a variant with one, and an Identity item that shares a declared item. It should also cover a Default line that comes before the options, and a value id that is absent from the list, which must give position 0. On the refusal side, variant 0 and a number outside the int16_t range should return false and leave no block open. The default also reaches the rules, which ask GetParsedItemDefault for the default of their target item, so a case there would show that the result is unchanged further along.

@@ -27,6 +27,35 @@
 
 uint16_t KindOfName(const std::string& word) {
     return static_cast<uint16_t>(LookupValueName(ItemKindNames(), word.c_str()));
+}
+
+// While a UI block is open, defaultIndex holds either a position in the option list, taken over
+// from the item this one copies, or the value id of the block's own Default line (0 before one is
+// read). defaultTakenOver tells which it is; the three functions below switch between the two.
+void TakeOverDefault(ParsedItem& item, const ParsedItem& source) {
+    item.defaultIndex = source.defaultIndex;
+    item.defaultTakenOver = true;
+}
+
+void ParkDefaultValueId(ParsedItem& item, uint16_t valueId) {
+    // The options may still follow, so the value id is kept until SettleDefault looks it up: with
+    // option ids 7, 9 and 12, a default of 9 is stored as 9 and becomes 1.
+    item.defaultIndex = valueId;
+    item.defaultTakenOver = false;
+}
+
+// Leaves a position in defaultIndex when the block closes.
+void SettleDefault(ParsedItem& item) {
+    const std::vector<ParsedOption>& options = item.values->options;
+    // A position taken over is kept: read as a value id, it could name another option.
+    size_t index = item.defaultIndex;
+    if (!item.defaultTakenOver) {
+        index = 0;
+        while (index < options.size() && options[index].valueId != item.defaultIndex) ++index;
+    }
+    // A value id or position that names no option of the list falls back to the first option.
+    item.defaultIndex = static_cast<uint16_t>(index < options.size() ? index : 0);
+    item.defaultTakenOver = false;
 }
 
 // An option line of a list item: '*<keyword> <value name>: <quoted command>'.
@@ -98,6 +127,38 @@
     return uint32_t{optionKey} << 16 | static_cast<uint16_t>(variant);
 }
 
+// A variant: its own copy of the base item's fields and command pair, sharing its values. Null
+// when the translation word gives no usable variant number.
+std::unique_ptr<ParsedItem> MakeVariantItem(const ParsedItem& base, const char* translation) {
+    const int32_t variant = ParseSignedDecimal(translation, nullptr);
+    // Variant 0 would be taken for the base item itself; out-of-range numbers would alias.
+    if (variant == 0 || variant < INT16_MIN || variant > INT16_MAX) return nullptr;
+    auto item = std::make_unique<ParsedItem>(base);
+    item->variant = static_cast<int16_t>(variant);
+    TakeOverDefault(*item, base);
+    return item;
+}
+
+// A base item of the kind that the kind text gives, with a value block of its own unless it is an
+// Identity item of an item already declared.
+std::unique_ptr<ParsedItem> MakeBaseItem(ParseState& state, const OptionKeyEntry& key, TokenBuffer& kindText) {
+    auto item = std::make_unique<ParsedItem>();
+    item->optionKey = key.optionKey;
+    item->itemId = key.settingId;
+    item->kind = ParseItemKind(kindText, *item);
+    item->values = std::make_shared<ParsedValueBlock>();
+    // For an Identity item, ParseItemKind left the shared item's option key in variant.
+    if (item->kind != image::kind::kIdentity || item->variant == 0) return item;
+    if (const ParsedItem* shared = FindParsedItem(static_cast<uint16_t>(item->variant), state)) {
+        // The added kind bits make the kind tests treat both items alike, and options added
+        // through either item show in both.
+        item->kind = static_cast<uint16_t>(item->kind | shared->kind);
+        item->values = shared->values;
+        TakeOverDefault(*item, *shared);
+    }
+    return item;
+}
+
 template <typename Map, typename Key>
 ParsedItem* FindIndexed(const Map& map, Key key) {
     const auto found = map.find(key);
@@ -154,7 +215,7 @@
                 name.push_back(value.text[value.cursor++]);
             }
             if (const OptionKeyEntry* shared = FindOptionKeyByName(name.c_str())) {
-                // The unsigned key is stored in the signed field and cast back in ParseOpenUILine,
+                // The unsigned key is stored in the signed field and cast back in MakeBaseItem,
                 // which restores it: 0x9000 is held as -28672.
                 item.variant = static_cast<int16_t>(shared->optionKey);
             }
@@ -222,45 +283,19 @@
     const OptionKeyEntry* key = FindOptionKeyByName(word.c_str() + 1);
     if (key == nullptr) return false;
 
-    auto item = std::make_unique<ParsedItem>();
     // A translation word makes a variant only when the key already has an item; otherwise the line
     // declares a new base item and the word is not used.
     ParsedItem* base = tokens.translation.text.empty() ? nullptr : FindParsedItem(key->optionKey, state);
-    if (base != nullptr) {
-        // A variant: its own copy of the base item's fields and command pair, sharing its values.
-        const int32_t variant = ParseSignedDecimal(tokens.translation.text.c_str(), nullptr);
-        // Variant 0 would be taken for the base item itself; out-of-range numbers would alias.
-        if (variant == 0 || variant < INT16_MIN || variant > INT16_MAX) return false;
-        *item = *base;
-        item->variant = static_cast<int16_t>(variant);
-        // The copied defaultIndex is already a position, not a value id, and this flag makes
-        // ParseCloseUILine treat it so unless a Default line follows.
-        item->defaultTakenOver = true;
-    } else {
-        item->optionKey = key->optionKey;
-        item->itemId = key->settingId;
-        item->kind = ParseItemKind(tokens.value, *item);
-        item->values = std::make_shared<ParsedValueBlock>();
-        // For an Identity item, ParseItemKind left the shared item's option key in variant. If
-        // that item is already declared, its kind bits are added so that the kind tests treat this
-        // item alike, and its value block replaces the new one, so options added through either
-        // item show in both.
-        if (item->kind == image::kind::kIdentity && item->variant != 0) {
-            if (ParsedItem* shared = FindParsedItem(static_cast<uint16_t>(item->variant), state)) {
-                item->kind = static_cast<uint16_t>(item->kind | shared->kind);
-                item->defaultIndex = shared->defaultIndex;
-                item->defaultTakenOver = true;
-                item->values = shared->values;
-            }
-        }
-        // Variants do not take the slot; it stays with the base item. The pointer must be taken
-        // here, before AppendParsedItem receives the item.
-        if (HasItemSlot(item->itemId)) state.itemSlots[item->itemId] = item.get();
-    }
+    std::unique_ptr<ParsedItem> item = base != nullptr
+                                           ? MakeVariantItem(*base, tokens.translation.text.c_str())
+                                           : MakeBaseItem(state, *key, tokens.value);
+    if (item == nullptr) return false;
+    ParsedItem* opened = AppendParsedItem(state, std::move(item));
+    // Variants do not take the slot; it stays with the base item.
+    if (base == nullptr && HasItemSlot(opened->itemId)) state.itemSlots[opened->itemId] = opened;
     state.openUiKeyword = word.substr(1);
-    state.openOptionKey = item->optionKey;
-    state.openVariant = item->variant;
-    AppendParsedItem(state, std::move(item));
+    state.openOptionKey = opened->optionKey;
+    state.openVariant = opened->variant;
     return true;
 }
 
@@ -291,13 +326,7 @@
     if (blank != std::string::npos) word.resize(blank);
     const std::optional<uint16_t> valueId = FindValueId(word.c_str());
     if (IsSingleDefaultKind(item->kind)) {
-        if (valueId) {
-            // The value id is parked in defaultIndex, since the options may still follow;
-            // ParseCloseUILine turns it into a position. With option ids 7, 9 and 12, a default of
-            // 9 is stored as 9 and becomes 1.
-            item->defaultIndex = *valueId;
-            item->defaultTakenOver = false;
-        }
+        if (valueId) ParkDefaultValueId(*item, *valueId);
     } else if ((item->kind & image::kind::kBoolean) != 0) {
         if (!item->values->boolean) item->values->boolean.emplace();
         item->values->boolean->defaultValue = LookupBooleanName(word.c_str());
@@ -310,20 +339,7 @@
 
 bool ParseCloseUILine(ParseState& state, LineTokens&) {
     ParsedItem* item = ExactOpenItem(state);
-    if (item != nullptr && IsSingleDefaultKind(item->kind)) {
-        const std::vector<ParsedOption>& options = item->values->options;
-        if (item->defaultTakenOver) {
-            // A variant or Identity item without a default of its own keeps the index it took over
-            // from the item it copies: read as a value id, it could name another option.
-            if (item->defaultIndex >= options.size()) item->defaultIndex = 0;
-        } else {
-            size_t index = 0;
-            while (index < options.size() && options[index].valueId != item->defaultIndex) ++index;
-            // A value id that names no option of the list falls back to the first option.
-            item->defaultIndex = static_cast<uint16_t>(index < options.size() ? index : 0);
-        }
-        item->defaultTakenOver = false;
-    }
+    if (item != nullptr && IsSingleDefaultKind(item->kind)) SettleDefault(*item);
     // The open state is cleared even without a matching item, so that the next OpenUI line is
     // accepted again.
     state.openUiKeyword.reset();
